When the output file already exists and is writable but its folder accepts no new file, a new-mode run empties that file as soon as it is opened. If the run then fails, the old contents are gone, although a failed run is supposed to leave the destination as it was. In this case the existing file should keep its contents until the run commits, and also survive a commit that finds no room for it to grow. It is acceptable to need space in TMPDIR or /tmp. Where no temporary file can be created there either, keep writing in place.

The promise of this class is in its opening comment: a failed run leaves the destination as it was. For a regular target in new mode, that promise rests on the temporary file beside the target. The bytes go into the temporary, Commit renames it over the target, and Abandon gets rid of it. Until the rename, the target is not changed at all.

The promise breaks in the fallback inside Open. When CreateTempBeside fails with EACCES or EPERM and the target exists, the code opens the target itself with O_WRONLY | O_TRUNC. The old contents disappear at that moment, before a single merged byte exists. tempPath_ has just been cleared, so there is no second file to discard and no copy of the old bytes from which Abandon could restore anything.

Take a target /srv/out.txt that holds 10 bytes, in a folder where this user may not create files. Today Open cuts it to 0 bytes. If the run writes 4 bytes and then fails, the file is left with those 4 bytes and the original 10 are lost. With the new code, Open leaves the file alone, the 4 bytes go to a temporary in another folder, and after the failure /srv/out.txt still holds its 10 bytes.

The cause is that the fallback treats "no temporary beside the target" as "no temporary at all". The folder restriction says nothing about other folders. The system's temporary folder is the natural second choice, so SpoolFolder returns TMPDIR when it is set and not empty, and /tmp otherwise, with a closing slash added if it is missing.

I considered saving the old contents first and restoring them in Abandon. That would keep the early truncation, so a killed process would still lose the file, and the restore could itself fail. It would also need somewhere to remember the saved copy. Collecting the new output elsewhere delays any change to the target until Commit, and it fits the existing tempPath_ and fd_ members without a change to the class.

A temporary in another folder cannot simply be renamed. The target's folder has just refused a new entry, and the two folders may be on different file systems. Commit therefore has to copy the bytes into the existing file. It recognises this case by comparing FolderOf(tempPath_) with FolderOf(target_). They are equal for a temporary created beside the target, because its name is built from that same folder string, so the usual route still reaches the close and the rename.

The two strings could also be equal if TMPDIR names the target's own folder. That folder has already refused a new file, so the second attempt should fail for the same reason, and Open then goes on to the in-place open. The same holds when TMPDIR spells that folder differently, since the refusal comes from the folder and not from its spelling.

CreateTempBeside becomes CreateTemp, which takes the folder, the access flags and the mode. The usual call passes O_WRONLY and 0666, which are the values used today. The fallback call passes O_RDWR, because Commit reads the bytes back through the same descriptor, and 0600, because the shared temporary folder should not expose output that the target's own folder may keep private. The target's own permissions do not depend on that mode, since the copy goes into the existing file.

The copy is the one step that touches the target, so its order matters. CopyOver opens the target without O_TRUNC and first writes the part that lies beyond the target's old end. Running out of space is most likely there, because that part needs new blocks. If it fails, ftruncate to the old size gives back the original contents, since none of the old bytes has been overwritten yet. Only after that does it write the part that the two files share.

For 25 new bytes over the 10 old ones, shared is 10, so bytes 10 to 24 are written first, then bytes 0 to 9, and the final length is 25. If the disk is full during the first step, the file is cut back to 10 bytes. For 4 new bytes over 10, the first range is empty, bytes 0 to 3 are written, and the last ftruncate shortens the file to 4. An error while the shared part is being overwritten can still damage the target, and I accept that, because without a rename the replacement cannot happen in a single step.

After CopyOver, Commit calls Abandon whether or not the copy succeeded. That closes the temporary, removes it and marks the object finished, which is exactly the cleanup needed in both cases. It cannot undo a successful copy, because the cutting back in Abandon belongs to append mode and a temporary exists only in new mode. A copy error is reported with the "replace" action and the path as the user gave it. An error from closing the temporary is ignored, since its bytes have been read back and written by then.

If the second CreateTemp fails as well, tempPath_ has to be cleared again, because CreateTemp leaves the last name it tried in that string and Abandon must not remove a file that this run did not create. Open then falls through to the in-place open that exists today. Refusing the run instead would protect the target, but it would break runs that now succeed on a machine without a usable temporary folder, so I keep this last resort and say in its comment that a failed run spoils the target.

There is one cost that a user can notice. In this fallback case the output first needs room in the temporary folder, so a large merge can fail with a full disk there even though the target's disk has space. The message will name the output path and not the temporary one. TMPDIR lets the user point to a larger disk, and losing a run is better than losing the existing file. The merge code calls Commit and checks the Status it returns, so a failed copy reaches the user like any other commit error.

Tests should use a folder without write permission that holds a writable file, and they must not run as root, because root bypasses the permission check. One should write some bytes, abandon, and expect the old contents. Others should commit a longer and a shorter output and compare the bytes. After each of these, the folder named by TMPDIR should be empty. A further test should set TMPDIR to a folder that does not exist and expect a committed run to succeed in place. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -2,9 +2,11 @@
  * Opens, writes, commits and abandons a merge run's output so that a failed run leaves the
  * destination as it was. Open takes one of three routes. Append mode opens the file, or creates it
  * if missing, and records its length. A non-regular target is truncated and written directly. A
- * regular or missing target gets a temporary file beside it. Write sends bytes through WriteAll,
- * and Commit closes the descriptor and renames any temporary over the target. Abandon undoes the
- * run once, and the destructor calls it when nothing was committed.
+ * regular or missing target gets a temporary file beside it; if an existing target's folder takes
+ * no new file, the temporary goes to the system's temporary folder. Write sends bytes through
+ * WriteAll. Commit closes the descriptor and renames a temporary beside the target over it, or
+ * copies one from another folder into it. Abandon undoes the run once, and the destructor calls
+ * it when nothing was committed.
  */
 #include "engine/OutputFile.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,12 +45,80 @@
     return path;
 }
 
-// Creates a new, empty temporary file beside `target`; returns its descriptor and sets `temp`,
-// or -1 with errno set.
-int CreateTempBeside(const std::string& target, std::string& temp) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+// The folder part of a path, up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The system's temporary folder, ending in a slash: TMPDIR when it is set, otherwise /tmp.
+std::string SpoolFolder() {
+    const char* named = std::getenv("TMPDIR");
+    const std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+    return folder.back() == '/' ? folder : folder + "/";
+}
+
+// Copies the bytes from offset `begin` up to `end` of `from` to the same offsets of `to`; returns
+// 0 or an errno.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+    if (::lseek(from, begin, SEEK_SET) < 0 || ::lseek(to, begin, SEEK_SET) < 0) {
+        return errno;
+    }
+    char buffer[1 << 16];
+    while (begin < end) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - begin, sizeof(buffer)));
+        const ssize_t got = ::read(from, buffer, want);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got < 0 ? errno : EIO;  // an early end means that `from` was cut short
+        }
+        const std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (const int err = WriteAll(to, block); err != 0) {
+            return err;
+        }
+        begin += got;
+    }
+    return 0;
+}
+
+// Replaces the contents of the existing file `target` with those of `temp`; returns 0 or an errno.
+int CopyOver(int temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    struct stat now {};
+    struct stat before {};
+    if (::fstat(temp, &now) != 0 || ::fstat(fd, &before) != 0) {
+        const int err = errno;
+        (void)::close(fd);
+        return err;
+    }
+    // The part past the target's old end goes first: if there is no room for it, cutting it off
+    // again leaves the old contents whole.
+    const off_t shared = std::min(now.st_size, before.st_size);
+    int err = CopyRange(temp, fd, shared, now.st_size);
+    if (err != 0) {
+        (void)::ftruncate(fd, before.st_size);
+    } else {
+        err = CopyRange(temp, fd, 0, shared);
+    }
+    if (err == 0 && ::ftruncate(fd, now.st_size) != 0) {
+        err = errno;
+    }
+    if (::close(fd) != 0 && errno != EINTR && err == 0) {
+        err = errno;
+    }
+    return err;
+}
+
+// Creates a new, empty temporary file in `folder`, named after `target` and opened with `flags`;
+// returns its descriptor and sets `temp`, or -1 with errno set.
+int CreateTemp(const std::string& folder, const std::string& target, int flags, mode_t mode,
+               std::string& temp) {
+    const std::string base = target.substr(FolderOf(target).size());
     // The counter is shared by every call in the process, and the pid separates processes; for
     // example, "/d/out.txt" first gives "/d/.out.txt.<pid>-1.tmp".
     static unsigned counter = 0;
@@ -56,7 +127,7 @@
                std::to_string(++counter) + ".tmp";
         // O_EXCL makes a taken name fail with EEXIST, which moves on to the next counter value;
         // any other error ends the search.
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temp.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -113,13 +184,20 @@
         return OutputError("open", path, errno);
     }
     // The temporary sits in the target's folder so that rename stays on one file system.
-    file.fd_ = CreateTempBeside(file.target_, file.tempPath_);
+    file.fd_ = CreateTemp(FolderOf(file.target_), file.target_, O_WRONLY, 0666, file.tempPath_);
     if (file.fd_ < 0) {
-        // errno is saved before the fallback open can change it.
+        // errno is saved before the fallbacks can change it.
         const int err = errno;
         file.tempPath_.clear();
         if (exists && (err == EACCES || err == EPERM)) {
-            // The folder takes no new file but the target is writable: write it in place.
+            // The folder takes no new file but the target is writable: the temporary goes to the
+            // system's folder, readable by this user only, and Commit copies it into the target.
+            file.fd_ = CreateTemp(SpoolFolder(), file.target_, O_RDWR, 0600, file.tempPath_);
+            if (file.fd_ >= 0) {
+                return file;
+            }
+            file.tempPath_.clear();
+            // With no temporary at all, write the target in place; a failed run then spoils it.
             file.fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (file.fd_ >= 0) {
                 return file;
@@ -172,6 +250,16 @@
 }
 
 Status OutputFile::Commit() {
+    // A temporary outside the target's folder cannot be renamed over the target: copy its bytes.
+    if (!tempPath_.empty() && FolderOf(tempPath_) != FolderOf(target_)) {
+        const int err = CopyOver(fd_, target_);
+        // The temporary is done with either way; Abandon closes and removes it.
+        Abandon();
+        if (err != 0) {
+            return OutputError("replace", path_, err);
+        }
+        return {};
+    }
     const int fd = fd_;
     // fd_ is cleared first so that Abandon, after a failed close, does not close it again.
     fd_ = -1;
